stats_bench repeats only the whole pass. Sorting and each tshark or trovix-cli command are timed once, so a cold first run passes for the result and is set beside a best of five. The passes of 10,000 give one total, which hides a slow tick, and a live window feels exactly that.

Repeat the sorting with each pass and each command three times, accepting the longer run. Print best, median and worst, wall and CPU, for those and for the whole pass. Report single ticks the same way, with the endpoint summing apart, and keep the total.

The benchmark exists to set our statistics beside tshark on the same datagrams, so its figures have to be obtained in the same way. At the moment they are not. The whole pass runs five times and prints best and median. Sorting sits inside the `run == 0` branch and is timed once. `Run` calls `std::system` once per command and prints that single figure.

A single external run is the weakest of these. The first start of a program may have to load its binary and libraries from disk, while a later start finds them in the page cache. Suppose, purely as an illustration, that three starts of one command would take 9.0, 6.0 and 6.2 seconds. The present `Run` prints 9.000 s, because it only ever makes the first start. With three runs the line reads best 6.000, median 6.200, worst 9.000, and the reader sees that the 9 seconds are an outlier.

The live loop has a different problem. It goes through the store in steps of 10,000 and asks for the endpoints after each step, as its comment says a window would. It then prints one wall figure and one CPU figure "in all". For a store of 1,000,000 datagrams that is 100 ticks folded into one sum. If 99 ticks took 5 ms and one took 105 ms, the present line would say 0.600 s, which suggests a steady 6 ms. Reported tick by tick, the same values give best 5, median 5 and worst 105 ms, and 105 ms is the stall a user would notice.

It also helps to know which half of a tick is expensive. The endpoint counts are sums over the conversations, made when they are next asked for, so that part probably follows the size of the conversation table more than the 10,000 new datagrams. The pass over the new datagrams should depend mostly on their number. I therefore read the clocks between `PassTo` and `addresses()` and report the summing on its own line. That takes two extra clock reads per tick, which is nothing beside 10,000 datagrams.

All of these want the same arithmetic, so I put it in one place. `Timings` holds the wall and CPU seconds of one repeated thing, and `SpreadOf` sorts a copy and picks the first, middle and last value. The alternative is to copy the pattern that `main` has now, with two vectors, two sorts and the literal indexes 0 and 2, for each new series. Those indexes are only right for five samples, and the number of ticks depends on the count given on the command line.

The median is taken at `size() / 2`. For five passes that is index 2, the same element as `passes[2]` today, so best and median of the pass keep their meaning. For three command runs it is index 1. For an even number, such as 100 ticks, it is the upper of the two middle values. Averaging the two would be more orthodox, but it would print a time that no tick took, so I state the choice in the comment instead.

Wall and CPU are sorted separately, as they already are for the passes. The best wall time and the best CPU time may therefore come from different runs. I keep that, because each column is read by itself, and on a shared machine the CPU column is the one less disturbed by other processes. Pairing them would force a choice of which one ranks the runs.

An empty series needs care. With a count of 0 the live loop makes no ticks, and `front()` on an empty vector would be undefined behaviour. `SpreadOf` returns zeros in that case, and the line ends in "(of 0)", which says plainly that nothing was measured. The passes and the command runs have fixed positive counts, so they do not reach that branch.

Sorting moves out of the `run == 0` branch and into every one of the five rounds, on freshly made tables each time. I prefer that to sorting one table five times in a row, because the repeats would then find their rows already in the cache and the best figure would flatter us. The sorting starts only after the pass has been recorded and after `heap` has been taken, so neither of those figures includes it. The "first pass" line stays in the first round only, since it describes sizes and not a spread.

The row count that was printed with the sorting time is worth keeping, because a sorting time means little without it. It now goes into the label, taken from the last round. Each round reads the same `stored` packets into new tables, so the sizes should agree from round to round.

For the external commands I settle on three runs instead of five. Each command reads the whole capture file from the start, and there are five commands, so the number of repeats multiplies the time of the whole benchmark. Three is the smallest number with a middle value that is neither the best nor the worst. The CPU figure is still the difference of `CpuSeconds(RUSAGE_CHILDREN)` around `std::system`. That remains right when repeated, because the child has been waited for by the time the call returns and each round takes its own starting value.

Failure handling in `Run` keeps its message and ends at the first run that fails. If tshark is not installed, the output is one "could not run" line for each of its commands and not three. If a later run fails after a good one, the good figure is dropped as well. I accept that, because a command that fails now and then should not leave a time that looks trustworthy.

The total line for the passes of 10,000 stays as it is, taken with the outer clocks around the whole loop, so it can still be compared with figures noted earlier. The tick lines are in milliseconds, because a tick given in seconds with three decimals would lose most of its digits. The other lines stay in seconds. The wording and layout of the pass, sorting and command lines do change, so anything that reads this output by its text has to be checked, although I know of nothing that does.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. With a count of 25,000 the tick lines should end in "(of 3)", since the last pass stops at what is stored. The pass and sorting lines should say "(of 5)" and the command lines "(of 3)". On every line best must not exceed median, nor median worst. Without tshark, each of its commands should give a single failure line and the program should still finish. The comment at the top of the program has to follow too, because it says best and median of 5 for the pass and "each once" for the tools.

@@ -6,11 +6,13 @@
 // The datagrams (UDP, a fifth of the conversations over IPv6, both directions, 60 to 123
 // bytes, 10 µs apart) go into the larger store with their conversations interleaved, so
 // that no datagram follows one of its own flow. Timed: one pass that makes every table
-// and the rates per second, best and median of 5; the same datagrams in passes of 10,000
-// (a live window's ticks); sorting the four tables and the tree. Memory: the heap the
-// tables hold once made (mallinfo2). Then tshark reads the same datagrams from a raw-IP
-// pcap file: `-q -z conv,udp -z conv,tcp`, and `-q -z io,stat,1`, each once, and trovix-cli
-// `-r FILE --stats=conversations` and `--stats-interval=1` beside them.
+// and the rates per second, and sorting the four tables and the tree, 5 times; the same
+// datagrams in passes of 10,000 (a live window's ticks), in all, tick by tick, and the
+// endpoints' part of each tick. Memory: the heap the tables hold once made (mallinfo2).
+// Then tshark reads the same datagrams from a raw-IP pcap file: `-q -z conv,udp -z
+// conv,tcp`, `-q -z conv,udp` and `-q -z io,stat,1`, and trovix-cli `-r FILE
+// --stats=conversations` and `--stats-interval=1` beside them, 3 times each. Of repeated
+// timings the best, the median and the worst are printed, wall and CPU.
 #include <malloc.h>
 #include <pcap/pcap.h>
 #include <sys/resource.h>
@@ -42,6 +44,43 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// How often the pass (with its sorting) is timed, and how often each program on the file:
+// those read the whole file every time.
+constexpr int kPassRuns = 5;
+constexpr int kToolRuns = 3;
+
+struct Spread {
+  double best, median, worst;
+};
+
+// The median of an even number of values is the upper of the two in the middle; all are 0
+// without values.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The wall and CPU seconds of one thing timed repeatedly.
+struct Timings {
+  std::vector<double> wall, cpu;
+
+  void Add(double wallSeconds, double cpuSeconds) {
+    wall.push_back(wallSeconds);
+    cpu.push_back(cpuSeconds);
+  }
+
+  // One line; wall and CPU time are ranked each by itself.
+  void Print(const std::string& what, bool milliseconds = false) const {
+    Spread w = SpreadOf(wall), c = SpreadOf(cpu);
+    double scale = milliseconds ? 1e3 : 1.0;
+    const char* unit = milliseconds ? "ms" : "s";
+    std::printf("%-52s best %.3f, median %.3f, worst %.3f %s; CPU best %.3f, median %.3f, worst %.3f %s (of %zu)\n",
+                what.c_str(), w.best * scale, w.median * scale, w.worst * scale, unit, c.best * scale,
+                c.median * scale, c.worst * scale, unit, wall.size());
+  }
+};
 
 // Datagram k: conversation k % conversations, every other one answered.
 std::vector<uint8_t> Datagram(uint32_t k, uint32_t conversations) {
@@ -86,18 +125,23 @@
   return d;
 }
 
-// `program` on the file, its output thrown away: wall and CPU time.
+// `program` on the file kToolRuns times, its output thrown away: wall and CPU time. The
+// first run that fails ends it, without a time.
 void Run(const char* program, const char* what, const std::string& path, const char* arguments) {
   std::string command = std::string(program) + " -r " + path + " " + arguments + " > /dev/null 2>&1";
-  double cpu = CpuSeconds(RUSAGE_CHILDREN);
-  auto t = Clock::now();
-  int status = std::system(command.c_str());
-  double wall = Since(t);
-  if (status != 0) {
-    std::printf("%s %s: could not run (%d)\n", program, what, status);
-    return;
-  }
-  std::printf("%-12s %-34s %7.3f s, CPU %7.3f s\n", program, what, wall, CpuSeconds(RUSAGE_CHILDREN) - cpu);
+  Timings runs;
+  for (int run = 0; run < kToolRuns; ++run) {
+    double cpu = CpuSeconds(RUSAGE_CHILDREN);
+    auto t = Clock::now();
+    int status = std::system(command.c_str());
+    double wall = Since(t);
+    if (status != 0) {
+      std::printf("%s %s: could not run (%d)\n", program, what, status);
+      return;
+    }
+    runs.Add(wall, CpuSeconds(RUSAGE_CHILDREN) - cpu);
+  }
+  runs.Print(std::string(program) + " " + what);
 }
 
 }  // namespace
@@ -122,9 +166,9 @@
   uint32_t stored = PublishedPacketCount(state.store);
   std::printf("%u datagrams in %u conversations stored\n", stored, conversations);
 
-  std::vector<double> passes, cpus;
-  size_t heap = 0;
-  for (int run = 0; run < 5; ++run) {
+  Timings passes, sorts;
+  size_t heap = 0, rows = 0;
+  for (int run = 0; run < kPassRuns; ++run) {
     size_t before = mallinfo2().uordblks;
     double cpu = CpuSeconds(RUSAGE_SELF);
     double thread = ThreadCpu();
@@ -134,40 +178,47 @@
       s.Pass(state.store, 0, stored);
       // The endpoints are summed from their conversations when first asked for.
       s.addresses();
-      passes.push_back(Since(t));
-      cpus.push_back(ThreadCpu() - thread);
+      passes.Add(Since(t), ThreadCpu() - thread);
       heap = mallinfo2().uordblks - before;
       if (run == 0) {
         std::printf("first pass: %zu conversations, %zu addresses, %zu ports, %zu rate intervals; CPU %.3f s\n",
                     s.conversations().size(), s.addresses().size(), s.ports().size(), s.rates().size(),
                     CpuSeconds(RUSAGE_SELF) - cpu);
-        auto sorted = Clock::now();
-        double sortCpu = ThreadCpu();
-        auto a = Statistics::ByBytes(s.conversations());
-        auto b = Statistics::ByBytes(s.addresses());
-        auto c = Statistics::ByBytes(s.ports());
-        auto d = Statistics::ByBytes(s.programs());
-        auto tree = s.ProtocolTree();
-        std::printf("sorting the four tables and the tree: %.3f s, CPU %.3f s (%zu rows)\n", Since(sorted),
-                    ThreadCpu() - sortCpu, a.size() + b.size() + c.size() + d.size() + tree.size());
       }
+      // Sorted anew in each run, from tables just made.
+      auto sorted = Clock::now();
+      double sortCpu = ThreadCpu();
+      auto a = Statistics::ByBytes(s.conversations());
+      auto b = Statistics::ByBytes(s.addresses());
+      auto c = Statistics::ByBytes(s.ports());
+      auto d = Statistics::ByBytes(s.programs());
+      auto tree = s.ProtocolTree();
+      sorts.Add(Since(sorted), ThreadCpu() - sortCpu);
+      rows = a.size() + b.size() + c.size() + d.size() + tree.size();
     }
   }
-  std::sort(passes.begin(), passes.end());
-  std::sort(cpus.begin(), cpus.end());
-  std::printf("one pass, every table and the rates: best %.3f s, median %.3f s; CPU best %.3f s, median %.3f s (of 5)\n",
-              passes[0], passes[2], cpus[0], cpus[2]);
+  passes.Print("one pass, every table and the rates");
+  sorts.Print("sorting the four tables and the tree (" + std::to_string(rows) + " rows)");
   std::printf("the tables' heap once made: %.1f MB\n", static_cast<double>(heap) / 1e6);
 
   auto t = Clock::now();
   double thread = ThreadCpu();
   Statistics live(1000000000);
+  Timings ticks, sums;
   for (uint32_t to = 10000; live.end() < stored; to += 10000) {
+    auto tick = Clock::now();
+    double tickCpu = ThreadCpu();
     live.PassTo(state.store, to);
+    double passWall = Since(tick), passCpu = ThreadCpu() - tickCpu;
     live.addresses();  // as a window showing the endpoints would after each tick
+    double wall = Since(tick), cpu = ThreadCpu() - tickCpu;
+    ticks.Add(wall, cpu);
+    sums.Add(wall - passWall, cpu - passCpu);
   }
   std::printf("passes of 10,000, the endpoints summed after each: %.3f s, CPU %.3f s in all\n", Since(t),
               ThreadCpu() - thread);
+  ticks.Print("  one such pass with its endpoints", true);
+  sums.Print("  of it, summing the endpoints", true);
 
   std::string path = "/tmp/stats_bench.pcap";
   std::vector<uint8_t> file;
